The show describes itself to the applications around it through hand-written tables: the start-up step names, the part names and the part schedule. Nothing checks these tables today. A step or part without a name compiles into a null pointer, and a mistyped schedule entry silently puts a part at the wrong time or out of order. The build should fail with a clear message when a name is missing, when the schedule contradicts the soundtrack's ticks or the show's length, or when the number of parts disagrees between the tables. The names and the schedule that callers receive must stay exactly as they are.

The name tables are declared with explicit sizes: `stepNames` has `platform::startupSteps + 1` entries and `partNames` has `platform::partCount`. C++ rejects too many initializers but accepts too few, and fills the rest with null pointers. Forgetting a name is therefore legal code. The callers do not expect it: the benchmark passes step names to `fprintf` with `%s`, and the encoder appends a part name to a `std::string`. Both are undefined behaviour with a null pointer.

The schedule is open in a different way. Each `partStarts` entry is written as a sample number divided by 44100.0, so what the table stores is only a double. The comment above it says that the changes fall on the sample where the sequencer makes them, but the code never uses that fact. A wrong digit gives another plausible number of seconds, and the window, the encoder and the web host all read the schedule as it is.

Two examples show the gap. If `startupSteps` grows from 23 to 24 and nobody adds a name, `stepNames[24]` is null and the file still compiles. If 604170 is mistyped as 604107, the second part starts at about 13.6986 seconds instead of 13.7, and again nothing complains. With the new checks both mistakes stop the compiler. The first fails the check on step names. The second fails the tick check, because 604107 divided by 735 leaves a remainder of 672, while 604170 is exactly 822 ticks.

I want this at build time and not as an assertion in `partSchedule` or in the start-up. Everything involved is a constant, so a runtime check would repeat the same answer on every run, and would only speak up once someone executes that path. A `static_assert` costs the show nothing and reports the mistake to the person who is making it. A test that compares the schedule with a rendered timeline is still worth having, because the compiler cannot know when the script really changes parts.

The tick check needs whole sample numbers. Recovering them from the stored doubles would mean multiplying by the rate and rounding, which is awkward and can hide small errors. I therefore keep the hand-written table in samples, as `partChanges`, and derive `partStarts` from it with a `constexpr` function. The divisor stays 44100.0 and the numerators are the same integers, so every double comes out identical. The first entry is still 0.0 seconds with part 1, and the second is still 604170 / 44100.0 with part 3.

The derived table becomes a `std::array`, since a function cannot return a built-in array. It remains a namespace-scope constant with static storage, so the pointer that `partSchedule` returns stays valid for the whole run, as it does now. The count is still the number of entries, which is eleven. `partSchedule` takes the count from `size()` and the pointer from `data()`, and its signature is untouched, so callers see no difference.

For the order I require that the first change is at sample 0, that each later one is strictly later than the one before it, and that the last one comes before the show's end. Strictly later matters, because two parts at the same moment would leave one of them with no length. The end comes from `showSeconds`, which `main.h` sets to 256.5. That is sample 11311650, or 15390 ticks, and the last change at 9474885 lies well before it. I also require the end itself to fall on a tick, because the end flag is raised by the sequencer.

For the parts I check that each number lies from 0 to `partCount - 1`, and that no entry repeats the part of the entry before it, since that would not be a change at all. A part may still come back later, as parts 0, 1, 2 and 3 do in the present table. I also require every part to occur at least once, because a part that never starts means either a forgotten entry or a `partCount` that is too large. All five parts occur today, so the table passes as it stands.

The number of parts is written in several places. `SceneTable`, the sync block's `partClock` and the `partClock` of `TimelineTick` are each declared with a literal 5, while the names use `platform::partCount`. I compare the three array extents with `partCount` through `std::extent_v`, which needs only the declared types and no objects. With that guaranteed, the loop in `runTimeline` that copies the clocks can run to `platform::partCount` instead of its own 5. It still copies five clocks.

The name check treats an empty string like a missing one, because an empty name tells a reader of a report just as little. Entry 0 of `stepNames` is deliberately empty, since the steps are numbered from 1, so the check takes the first index to look at. It starts at 1 for the steps and at 0 for the parts. I keep the two assertions separate so that the message says which table is incomplete.

There are limits to what this proves. A change that is off by a whole number of ticks but still in order passes, and so does a name placed at the wrong index. The first needs the rendered soundtrack, which `runTimeline` provides, and the second needs a human reader. I do not want to copy the sequencer's script into this file just to compare the two at compile time, because that would be one more table to keep in step.

A test should pin the values that callers get: eleven entries, the first at 0 seconds with part 1, the second equal to 604170 / 44100.0 with part 3, and the last equal to 9474885 / 44100.0 with part 2. The comparison should be exact and not approximate, since the division has not changed. The failing cases cannot be ordinary unit tests because they do not compile. Trying a few broken tables by hand, such as a swapped pair or a missing name, is enough to confirm that each message appears.

@@ -1,7 +1,9 @@
 // What the show says of itself, its reset, and the runs that need only a part of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "audio/card.h"
 #include "audio/playback.h"
@@ -27,6 +29,14 @@
 namespace frame {
 
 namespace {
+
+// Whether a table has a name in every entry from `first` on (an entry left out is a null pointer).
+template <size_t Count>
+constexpr bool allNamed(const char* const (&names)[Count], size_t first) {
+    for (size_t i = first; i < Count; ++i)
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    return true;
+}
 
 constexpr const char* stepNames[platform::startupSteps + 1] = {
     "",
@@ -59,15 +69,76 @@
     "light rays and sparkle", "logo mosaic and text", "net and trail", "particle swarm", "rings and glow sphere",
 };
 
+static_assert(allNamed(stepNames, 1), "a start-up step has no name");
+static_assert(allNamed(partNames, 0), "a part has no name");
+
+// Each part has its scene, its clock and its place in the timeline values.
+static_assert(std::extent_v<decltype(SceneTable)> == platform::partCount, "one scene for each part");
+static_assert(std::extent_v<decltype(synth::SyncBlockRecord::partClock)> == platform::partCount,
+              "one clock for each part");
+static_assert(std::extent_v<decltype(TimelineTick::partClock)> == platform::partCount,
+              "one timeline clock for each part");
+
 int32_t roundToInt(float value) { return static_cast<int32_t>(std::lrint(value)); }
+
+constexpr double sampleRate = 44100.0;
+constexpr long showSamples = static_cast<long>(showSeconds * sampleRate);
+
+struct PartChange {
+    long sample;
+    int part;
+};
 
 // The soundtrack's part changes at the sample its sequencer makes them (the single tick of part 0
 // before part 1 at the very start is not a part of its own).
-constexpr platform::PartStart partStarts[] = {
-    {0 / 44100.0, 1},       {604170 / 44100.0, 3},  {1258320 / 44100.0, 0}, {1585395 / 44100.0, 3},
-    {1912470 / 44100.0, 0}, {2535015 / 44100.0, 1}, {4809840 / 44100.0, 4}, {5250840 / 44100.0, 1},
-    {6172530 / 44100.0, 2}, {7938000 / 44100.0, 1}, {9474885 / 44100.0, 2},
-};
+constexpr PartChange partChanges[] = {
+    {0, 1},       {604170, 3},  {1258320, 0}, {1585395, 3}, {1912470, 0}, {2535015, 1},
+    {4809840, 4}, {5250840, 1}, {6172530, 2}, {7938000, 1}, {9474885, 2},
+};
+
+// From the first sample on, each change later than the one before, the last before the show's end.
+template <size_t Count>
+constexpr bool inOrder(const PartChange (&changes)[Count]) {
+    for (size_t i = 1; i < Count; ++i)
+        if (changes[i].sample <= changes[i - 1].sample) return false;
+    return changes[0].sample == 0 && changes[Count - 1].sample < showSamples;
+}
+
+// The sequencer runs once a tick, so nothing changes between two ticks.
+template <size_t Count>
+constexpr bool onTicks(const PartChange (&changes)[Count]) {
+    for (const PartChange& change : changes)
+        if (change.sample % synth::samplesPerTick != 0) return false;
+    return showSamples % synth::samplesPerTick == 0;
+}
+
+// Only parts there are, never the same one twice running, and every part at least once.
+template <size_t Count>
+constexpr bool coversParts(const PartChange (&changes)[Count]) {
+    bool seen[platform::partCount] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        const int part = changes[i].part;
+        if (part < 0 || part >= platform::partCount) return false;
+        if (i > 0 && part == changes[i - 1].part) return false;
+        seen[part] = true;
+    }
+    for (const bool played : seen)
+        if (!played) return false;
+    return true;
+}
+
+static_assert(inOrder(partChanges), "the part changes are not in time order within the show");
+static_assert(onTicks(partChanges), "a part change or the show's end is not on a sequencer tick");
+static_assert(coversParts(partChanges), "the part changes repeat, miss or invent a part");
+
+// The same changes in seconds, as the applications read them.
+template <size_t Count>
+constexpr std::array<platform::PartStart, Count> inSeconds(const PartChange (&changes)[Count]) {
+    std::array<platform::PartStart, Count> starts{};
+    for (size_t i = 0; i < Count; ++i) starts[i] = {changes[i].sample / sampleRate, changes[i].part};
+    return starts;
+}
+constexpr auto partStarts = inSeconds(partChanges);
 
 template <typename T>
 platform::StateRegion region(T& record) {
@@ -186,7 +257,7 @@
         synth::renderSample();
         t.sample = sample;
         t.step = step;
-        for (int i = 0; i < 5; ++i) t.partClock[i] = SyncBlock.partClock[i].load();
+        for (int i = 0; i < platform::partCount; ++i) t.partClock[i] = SyncBlock.partClock[i].load();
         t.currentPart = SyncBlock.currentPart.load();
         t.logoBrightness = SyncBlock.logoBrightness.load();
         t.endFlag = SyncBlock.endFlag.load();
@@ -226,8 +297,8 @@
 int framePartTime() { return frame::partTime; }
 
 const PartStart* partSchedule(int& count) {
-    count = static_cast<int>(std::size(frame::partStarts));
-    return frame::partStarts;
+    count = static_cast<int>(frame::partStarts.size());
+    return frame::partStarts.data();
 }
 
 
